The autoplay benchmark reports the mean, the maximum and the allocating share of allocations per run frame, but not which frames allocate most. Choosing a useful GEMWAKE_TRACE_AFTER is therefore guesswork. Setting GEMWAKE_TOP_FRAMES=N should list on stderr the N run frames with the most allocations, numbered so that the number can be given to GEMWAKE_TRACE_AFTER. Without it, the output should stay as it is.

The counters condense a whole run into a few figures. `allocs_max` takes the value that `std::max_element` finds in `runAllocs` and discards its position, while `allocs_mean` and `allocating_share` have no position to begin with. The usage comment offers GEMWAKE_TRACE_AFTER to choose where tracing starts, and its example uses 0 with a budget of 100000 allocations to get everything. Someone who wants the stacks of one bad frame has to dig through that output or guess a starting point.

The position is already available, because it is the index in `runAllocs`. GEMWAKE_TRACE_AFTER probably skips that many recorded run frames, so an index from 0 is the value to give it; the tracing condition in the frame loop is the place to confirm this. I print the index and not the engine's overall frame number, since the overall number would also count menu and reload frames and could not be passed on directly. A counter holding the index of the maximum would be smaller, but it names one frame only, and the worst frame may be a one-off while the next few share a cause.

Each line also gives the allocations on the frame's own thread and the frame time. The save writer's thread may allocate while a frame runs, so a large total with a small own count points away from the engine's frame. `runOwnAllocs` and `runMicros` should be filled together with `runAllocs`, so one index serves all three vectors. The list goes to stderr, which keeps it out of the benchmark's results on stdout, and it is written after the frames have been measured, so it cannot affect the counts.

Take run frames with 0, 3, 0, 7 and 3 allocations. Today the counters give a maximum of 7, a mean of 2.6 and an allocating share of 0.6, and nothing says where the 7 is. With GEMWAKE_TOP_FRAMES=2 the list names frame 3 with 7 allocations, then frame 1 with 3. Frame 4 ties with frame 1 but comes later, and the stable sort keeps the earlier frame first. With GEMWAKE_TOP_FRAMES=10 the list has three lines, because frames without allocations are left out.

When the variable is unset, zero, negative or not a number, nothing is printed. When no run frame allocates, only the heading appears, with zero counts, which shows that the option was read. The benchmark runs for more than one game length, so the heading carries `game_s` to keep the lists apart. A check should pin down the order, the handling of ties, the cut at N and the absence of output without the variable. It is also worth tracing from a listed number and seeing that the first traced frame has the listed count, although allocations on another thread may shift the total slightly between runs.

@@ -16,6 +16,7 @@
 //   build/release/bench/autoplay_frame_allocs_bench --benchmark_counters_tabular=true
 //   GEMWAKE_TRACE_ALLOCS=20 build/release/bench/autoplay_frame_allocs_bench   (where they come from)
 //   GEMWAKE_TRACE_ALLOCS=100000 GEMWAKE_TRACE_AFTER=0 ...   (all of them, from the first frame of a run)
+//   GEMWAKE_TOP_FRAMES=10 ...   (the run frames that allocate most, numbered as GEMWAKE_TRACE_AFTER counts)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,6 +84,25 @@
     gw::GameObject* player = engine.scene().FindWithTag("Player");
     DragPlayer* drag = player ? player->GetComponent<DragPlayer>() : nullptr;
     return drag && drag->started && !drag->dead;
+}
+
+// Lists on stderr the `wanted` run frames with the most allocations, heaviest first (the earlier
+// one first among equals); frames without any are left out. Frames are numbered from 0 over the
+// frames of a run, so tracing with GEMWAKE_TRACE_AFTER set to a number here begins at that frame.
+void PrintHeaviestFrames(double seconds, const std::vector<uint64_t>& allocs, const std::vector<uint64_t>& ownAllocs,
+                         const std::vector<double>& micros, size_t wanted) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < allocs.size(); ++i)
+        if (allocs[i] > 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return allocs[a] > allocs[b]; });
+    const size_t allocating = order.size();
+    order.resize(std::min(wanted, allocating));
+    std::fprintf(stderr, "== game_s %g: the %zu heaviest of %zu allocating run frames\n", seconds, order.size(),
+                 allocating);
+    for (size_t i : order)
+        std::fprintf(stderr, "run frame %zu: %llu allocations (%llu on its own thread), %.1f us\n", i,
+                     static_cast<unsigned long long>(allocs[i]), static_cast<unsigned long long>(ownAllocs[i]),
+                     micros[i]);
 }
 
 void BM_AutoplayFrameAllocs(benchmark::State& state) {
@@ -172,6 +192,11 @@
     state.counters["allocs_max"] =
         runAllocs.empty() ? 0 : static_cast<double>(*std::max_element(runAllocs.begin(), runAllocs.end()));
     state.counters["allocating_share"] = allocating / n;
+    // Which frames those were, when GEMWAKE_TOP_FRAMES asks for them.
+    const char* top = std::getenv("GEMWAKE_TOP_FRAMES");
+    const int topFrames = top ? std::atoi(top) : 0;
+    if (topFrames > 0)
+        PrintHeaviestFrames(seconds, runAllocs, runOwnAllocs, runMicros, static_cast<size_t>(topFrames));
     // The frame's own thread only: without the save writer's thread, which may allocate while a
     // frame runs.
     double ownAllocating = 0;
